Bringing the drawing board to the front while it is minimised drops the maximised or full-screen state it had before, so the user has to enlarge it again. It should return in the state it was minimised from, with its controls laid out for that size.

raise_drawboard_window handles a minimised board by calling showNormal. In Qt that call clears the maximised and full-screen flags as well as the minimised one. The file commands call this function, and show_drawboard_window is documented to bring up a board that is already open, so a user can lose the window state through ordinary use.

I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. Take a board whose state is WindowMinimized | WindowMaximized: today it ends as WindowNoState, and with the new lines it ends as WindowMaximized. A board that is only WindowMinimized ends as WindowNoState either way. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs a branch for each state, whereas masking one flag covers them together. showNormal also makes the window visible, so I keep that step with setVisible(true). The raise and activateWindow calls still follow.

A board that returns to a large size also depends on the order of events. resizeEvent calls relayout, but drawboard_layout is documented to give nothing while the window is minimised, and changeEvent is where state_.drawboard_minimized is updated. If a platform delivers the resize first, the flag is still true and that layout is probably skipped, which leaves the controls at their old places. I therefore have changeEvent compare the flag before and after the update, and call relayout when it goes from true to false. If the resize comes later, resizeEvent lays the board out again, so the cost is one extra redraw per restore. Going from normal to maximised leaves the flag false throughout and triggers nothing new here.

A test should minimise a maximised board, raise it, and check that isMinimized() is false and isMaximized() is true. The same check is worth having for full screen, along with one that a plain minimised board still comes back normal. A further test can set the flag, resize the board, then send a WindowStateChange event and check that the canvas fits the new size.

@@ -172,8 +172,14 @@
   relayout();
 }
 
+// No layout is made while the state says minimised, so a resize that arrives before this event
+// places nothing. Leaving the minimised state therefore lays the board out for its present size.
 void DrawboardWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) state_.drawboard_minimized = isMinimized();
+  if (event->type() == QEvent::WindowStateChange) {
+    const bool was_minimized = state_.drawboard_minimized;
+    state_.drawboard_minimized = isMinimized();
+    if (was_minimized && !state_.drawboard_minimized) relayout();
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -287,8 +293,12 @@
 void raise_drawboard_window(AppContext& context) {
   QWidget* window = drawboard_window(context);
   if (window == nullptr) return;
-  // Raising alone does not restore a minimised window.
-  if (window->isMinimized()) window->showNormal();
+  // Raising alone does not restore a minimised window. Only the minimised flag is cleared, because
+  // showNormal() would also end the maximised or full-screen state the window is to return to.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+  }
   window->raise();
   window->activateWindow();
 }
